The settings test promises that a bad lumven.ini changes nothing in the module state, but it checks this only for a missing file, and only for the guest account. A file with one unsound setting should also be shown to leave all three settings as they were. Blank guest, empty password and a section without keys should be tried too, since a half-loaded configuration would be hard to notice.

The loop over `cases` writes each faulty file, takes its message from `errorOf(path)` and checks that the message contains the expected text and the path. No `GralLumven` exists at that point: `g` is declared only after the loop, just before the file is removed. So `cargarAjustes` meets a missing file here but never one of the malformed ones, and afterwards only `gCuentaInvitado` is compared. Yet the contract of `cargarAjustes` is that `g` changes only when every setting is sound.

A missing file is the weakest way to test that promise, because there is no value to assign. The risky input is a file whose first settings are good and whose last one is bad. Take the case with `CuentaInvitado=I`, `CuentaOrientador=O` and the password `CUEST1`. If `cargarAjustes` ever assigned each field as it read it, `g` would end up with "I" and "O" before the error was thrown. The present lines would still pass, because the message is right and the later check uses a missing file. With the new lines, `gCuentaInvitado` would hold "I" instead of "KEPT GUEST" and the test would fail, naming the case.

I prefer to reuse the existing table over writing a separate test with one chosen bad file. Every case already leaves its text as lumven.ini in the test's folder, so loading it through `dir.path()` costs one more call, and any case added later gets the same check. For this, `g` has to be declared before the loop. Its three settings get different starting values, so that a mix-up between fields also shows. A small lambda, `expectKept`, compares all three and takes the case's name for the failure output. The missing-file part uses the same lambda, so its check on `gCuentaInvitado` remains and the other two fields join it. The comment there speaks of one field set to "KEPT", so it has to change as well.

The table also has gaps in its inputs. A value of blanks is tried for `CuentaOrientador` but not for `CuentaInvitado`, and the password is tried absent and in the clear but not as a key with nothing after the equals sign. I add both, together with a file that holds only `[LUMVEN]`. For that last one I expect the message to name `CuentaInvitado`, since the case with the keys under `[OTRA]` also misses all three and already expects that name. For the empty password I expect only the key's name and not a particular sentence, because the promise about `ErrorAjustes` is that its message says which file and which setting.

Since `g` is shared by all the cases, a real regression could make later cases fail too, but the first failure still names the file that caused it. `EXPECT_THROW` asks for `ErrorAjustes` specifically, so another exception type also counts as a failure. Nothing in the program has to change: these checks state what `cargarAjustes` already promises.

@@ -98,7 +98,14 @@
         {"empty admin",
          "[LUMVEN]\nCuentaInvitado=I\nCuentaOrientador=  \nPasswordCuestionarioOrientador=\"" + hash + "\"\n",
          "CuentaOrientador"},
+        {"empty guest",
+         "[LUMVEN]\nCuentaInvitado=  \nCuentaOrientador=O\nPasswordCuestionarioOrientador=\"" + hash + "\"\n",
+         "CuentaInvitado"},
         {"no password", "[LUMVEN]\nCuentaInvitado=I\nCuentaOrientador=O\n", "PasswordCuestionarioOrientador"},
+        {"empty password",
+         "[LUMVEN]\nCuentaInvitado=I\nCuentaOrientador=O\nPasswordCuestionarioOrientador=\n",
+         "PasswordCuestionarioOrientador"},
+        {"section without keys", "[LUMVEN]\n", "CuentaInvitado"},
         {"password in the clear",
          "[LUMVEN]\nCuentaInvitado=I\nCuentaOrientador=O\nPasswordCuestionarioOrientador=CUEST1\n",
          "non é un contrasinal cifrado"},
@@ -110,17 +117,28 @@
          "[OTRA]\nCuentaInvitado=I\nCuentaOrientador=O\nPasswordCuestionarioOrientador=\"" + hash + "\"\n",
          "CuentaInvitado"},
     };
+    // The settings held before each load. A file with some sound settings and a bad one must not
+    // leave the sound ones behind in g.
+    GralLumven g;
+    g.gCuentaInvitado = "KEPT GUEST";
+    g.gCuentaOrientador = "KEPT ADMIN";
+    g.gPasswordCuestionarioOrientador = "KEPT HASH";
+    const auto expectKept = [&g](const char *what) {
+        EXPECT_EQ(g.gCuentaInvitado, "KEPT GUEST") << what;
+        EXPECT_EQ(g.gCuentaOrientador, "KEPT ADMIN") << what;
+        EXPECT_EQ(g.gPasswordCuestionarioOrientador, "KEPT HASH") << what;
+    };
     for (const auto &c : cases) {
         const QString path = ini(c.text);
         const QString msg = errorOf(path);
         EXPECT_TRUE(msg.contains(c.says)) << c.what << ": " << qPrintable(msg);
         EXPECT_TRUE(msg.contains(path)) << c.what;
-    }
-
-    // With the file removed, cargarAjustes must throw before it assigns anything, so the field set
-    // to "KEPT" keeps its value.
-    GralLumven g;
-    g.gCuentaInvitado = "KEPT";
+        EXPECT_THROW(settings::cargarAjustes(g, dir.path()), settings::ErrorAjustes) << c.what;
+        expectKept(c.what);
+    }
+
+    // With the file removed, cargarAjustes must throw before it assigns anything, so the three
+    // fields keep their values here too.
     QFile::remove(dir.path() + "/lumven.ini");
     try {
         settings::cargarAjustes(g, dir.path());
@@ -128,7 +146,7 @@
     } catch (const settings::ErrorAjustes &e) {
         EXPECT_EQ(e.mensaje(), "Non se atopa o ficheiro de configuración \"" + dir.path() + "/lumven.ini\".");
     }
-    EXPECT_EQ(g.gCuentaInvitado, "KEPT");
+    expectKept("missing file");
 }
 
 // The hash is salted Argon2id, so two hashes of the same text differ. Checking ignores letter case
